When a pane's older text is in the spill file, a forward pass over it gives the kernel no notice of what comes next. Searches that run across block after block, and readers that release each piece as they finish it, reach every new block cold and then wait for the disk. Have the store announce the spilled text that lies just ahead of such a pass, so the disk can work while the current part is being read. Text still in memory must cost no extra system calls, small block sizes must not turn into a flood of them, and search results must stay the same.

The store walks its text one block at a time. In indexOf and findLineBreak, a chunk without a hit is simply passed over with from += length, and the next turn of the loop touches the next block. If that block has moved to the spill file, its bytes are in a read-only file map, so the first touch may be a page fault that waits for the disk. Nothing in either loop tells the kernel that the block after the current one is about to be wanted.

releaseRead has the same gap from the other side. It is called by readers that go through the text piece by piece: the monitor store calls it with the stretch between what it last released and where it is now, and the pane's text calls it for the pieces it has taken. So releaseRead knows exactly how far a reader has come, but it only looks backwards and gives pages up.

The kernel does some read-ahead of its own on faults in a file map, but it has to guess, and its window is usually much smaller than a 2 MB block. The store knows more, because a search that has crossed a whole block without a hit will certainly read on until it finds something or reaches `to`. madvise with MADV_WILLNEED fits this: it starts the reads into the page cache without mapping the pages into the process. It therefore does not undo what releaseRead is for, which is keeping the file's pages out of the resident set. The file already includes sys/mman.h and calls madvise when it makes a new block.

The obvious version asks for the next block on each crossing. That suits the largest blocks, but the block size follows the threshold and can go down to one page, where it would mean a system call for every 4 KB. I therefore work in fixed spans of 1 << kMaxBlockShift, which is 2097152 bytes. No block should be larger than that, and block sizes are powers of two, so a span is always whole blocks. A request is made only when a reader passes from one span into another, and it covers the span after the one just entered.

A span made of small blocks still has to be turned into addresses. I walk its blocks with chunkAt and join those that are adjacent in memory, so an unbroken stretch of the map becomes one madvise call. If two neighbouring blocks turn out not to be adjacent, the run is closed and a second call covers the rest. This way I need no assumption about how the file's maps are laid out.

The request has to stop at the nearest of three ends: the end of the span, the caller's `to`, and spilledSize(). The last one keeps anonymous memory out of it, so a search through text still in memory makes no madvise call. The `to` bound means that a search limited to a small range does not cause reads past that range. Where either limit falls at or before the start of the next span, the loop has nothing to do.

Take 2 MB blocks, 8388608 bytes in the file, and indexOf from 0 to 10485760 with no match. Today the search goes through five blocks and makes no request for any of them. With the new code, reaching 2097152 requests [4194304, 6291456), and reaching 4194304 requests [6291456, 8388608). Reaching 6291456 requests nothing, because the next span starts where the spilled text ends. The search returns 10485760 either way.

For releaseRead, take the same store and a reader that releases 65536 bytes at a time. The release of [2031616, 2097152) ends in a new span, so it requests [4194304, 6291456); the following release, which ends at 2162688, stays in the same span and requests nothing. If pos is already past the spilled part, `end` is clipped to spilledSize() and the next span begins beyond it, so nothing happens. I make the request before the release loop, so that the disk can start while pages are being given up.

There are limits I accept. The second span of a pass is not announced, since the first request is made on entering it and covers the third. A reader that stops just after entering a span has caused up to 2 MB of reading for nothing. A repeated pass asks again for pages that are probably still cached, which should be cheap. madvise may also refuse, and I ignore its result because the pages are then read on first touch, as they are today.

Tests should pin down behaviour rather than timing. With a small threshold and text well past it, indexOf and findLineBreak should return the same positions for a match several spans ahead, for no match, and for a `to` in the middle of a span. A piecewise read with releaseRead after each piece should give back the bytes that were appended. Both are worth running with one-page blocks as well as with 2 MB blocks, since only the small ones exercise the joining of adjacent blocks.

@@ -20,6 +20,11 @@
 // the memory waiting for the disk stays small.
 constexpr int kMaxBlockShift = 21;
 
+// Spilled text is asked for this much at a time, ahead of a reader going
+// through it. As large as the largest block: a span is always whole blocks,
+// and small blocks do not cost a system call each.
+constexpr qsizetype kReadAheadSpan = qsizetype(1) << kMaxBlockShift;
+
 int pageShift()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -27,6 +32,42 @@
     while ((qsizetype(1) << shift) < page)
         ++shift;
     return shift;
+}
+
+// Asks the kernel to start reading [data, data + size) of the file's map into
+// the page cache. Only a hint: where it is refused, the pages are read when
+// they are touched.
+void startReading(const char *data, qsizetype size)
+{
+    if (size > 0)
+        ::madvise(const_cast<char *>(data), size_t(size), MADV_WILLNEED);
+}
+
+// For a reader going forward that has come from `from` to `at` and reads no
+// further than `to`: when that took it into another span, the span after the
+// one it entered is asked for, so the disk works while this one is read.
+// Text in memory is never asked for.
+void readAhead(const PaneStore &store, qsizetype from, qsizetype at, qsizetype to)
+{
+    if (from / kReadAheadSpan == at / kReadAheadSpan)
+        return;
+    qsizetype pos = (at / kReadAheadSpan + 1) * kReadAheadSpan;
+    const qsizetype end = std::min({pos + kReadAheadSpan, to, store.spilledSize()});
+    // Blocks that follow each other in the map go in one call.
+    const char *run = nullptr;
+    qsizetype runLength = 0;
+    while (pos < end) {
+        const QByteArrayView chunk = store.chunkAt(pos);
+        const qsizetype length = std::min(chunk.size(), end - pos);
+        if (run + runLength != chunk.data()) {
+            startReading(run, runLength);
+            run = chunk.data();
+            runLength = 0;
+        }
+        runLength += length;
+        pos += length;
+    }
+    startReading(run, runLength);
 }
 
 } // namespace
@@ -91,6 +132,7 @@
         const qsizetype length = std::min(chunk.size(), to - from);
         if (const void *hit = std::memchr(chunk.data(), c, size_t(length)))
             return from + (static_cast<const char *>(hit) - chunk.data());
+        readAhead(*this, from, from + length, to);
         from += length;
     }
     return to;
@@ -116,6 +158,7 @@
             return from + (static_cast<const char *>(cr) - data);
         if (lf)
             return from + lfAt;
+        readAhead(*this, from, from + length, to);
         from += length;
     }
     return to;
@@ -137,6 +180,9 @@
 void PaneStore::releaseRead(qsizetype pos, qsizetype size) const
 {
     const qsizetype end = std::min(pos + size, spilledSize());
+    // Who gives back what it read mostly reads on from there. The pages asked
+    // for come into the page cache only, not into this process's memory.
+    readAhead(*this, pos, end, spilledSize());
     while (pos < end) {
         const qsizetype blockStart = pos & ~m_mask;
         const qsizetype to = std::min(end, blockStart + blockSize());
